A fleet run reads and keeps more image data than it needs. It reads the image files of all devices before the first unit begins, and a stop raised meanwhile is ignored until the last file is read. Every copy then stays in memory until the whole run ends, and a file listed as both main and channel image is read twice.

A stop should take effect before the next file is read, and a copy should go once no unit needs it. A unit stopped before an image was read reports no hash for that image. Other outcomes and reasons stay as they are.

The run has a preparation phase and a pool phase, and the weakness is in how the first hands over to the second. Today `FleetRun::run` walks `request_.devices` and fills `main_images_` and `channel_images_` with `take_snapshot`, keyed by path. Only then does it compute `jobs` and call `run_units`. The maps are members of `FleetRun`, so whatever they hold lives as long as the run object does.

The first consequence concerns the stop request. The loop never looks at `stop_`; the first check is `raised(stop_)` in `update`, after all reading is over. For a fleet whose devices each have their own main image, perhaps on a slow share, the operator asks for a stop and the program goes on reading files that no unit will send.

The second consequence is memory. No map entry is ever erased, so the copy used by the first unit to finish is still held while the last slow device waits for its boot. Having two maps adds a smaller waste: a path that appears as a main image and as a channel image is read once for each map. If the file changes between those two reads, one run even holds two versions of it.

I keep the rule that files are read before any unit starts. Reading on demand inside `update` would lower the peak as well, but a file replaced halfway through the run could then reach later devices in its new form. The snapshot type promises that an image is read once, before any board is touched, and I don't want to trade that promise for memory. So the memory held just after preparation is still that of all the images that will be sent, and the gain comes as units finish.

For releasing copies, the present code suggests counting the users of each map entry and erasing it at zero. That needs a lock, because units end on several threads, and the maps are lock-free today only because nobody writes to them after the start. `SnapshotOutcome` already carries its image as a `shared_ptr`, which does this counting atomically. It is simpler to give every unit its own references and let the last one free the bytes.

That leads to a `UnitPlan` per device, held in `plans_`. A plan has the unit's readiness, the refusal text if there is one, the two hashes and the two image pointers. `prepare` builds all plans before the pool starts, and each unit then moves its own plan out of the vector. No two units touch the same element, so sharing the vector needs no lock. The local plan in `update` ends with that call, and the unit's hold on its images ends with it.

The paths still need a lookup while the plans are made, so a small `ImageReader` keeps one map for both roles. It is a local of `prepare`, and this matters: if the reader were a member, its map would own every copy until the end and the plans would release nothing. It returns a pointer into the map, which is safe because `std::map` does not move its elements when others are inserted.

The reader looks for a known file first and checks the stop second. After a stop, a unit whose files were already read therefore still gets their hashes into its report, as it does now. Only a file that would need a new read comes back as null. A read in progress is not interrupted, since `take_snapshot` takes no stop request, so the delay after a stop is at most the rest of one file.

Take 40 devices with a main image each and one common channel image, and a stop raised during the third read. Under the present lines all 41 files are read, and then every unit reports "stopped before it began" with both hashes. Under the new lines the reads are the first main image, the channel image and the second main image, and nothing after that. Units 0 and 1 report both hashes. Units 2 to 39 report the channel hash and an empty main hash, with the same outcome and the same reason.

With the same fleet and no stop, suppose unit 0 finishes first. Today its main image stays in `main_images_` until the run object is destroyed. With plans, unit 0 holds the only reference to that copy, so the bytes are freed when its `update` returns, while the channel copy remains until the last of the 40 units has ended. A file used in both roles by one device is read once, and both pointers of its plan refer to the same copy.

Units that cannot begin need care. Today the order of the tests is a missing main image, a missing channel image, an empty main image and an empty channel image, and the reason comes from the first that applies. I move these tests into `refusal_of` and keep their order, because the bytes may only be looked at once both images exist. A refused unit never sends anything, so its plan keeps no copy. It does keep the hashes as strings, because a unit with a missing main image still reports the hash of the channel image that was read.

An unread plan must never reach `program`, where a null snapshot would make the update read the file by itself. The raised stop normally catches such a unit, but `StopRequest` can also be cleared, so `update` treats `Readiness::unread` as stopped without relying on the flag still being up. A ready unit whose stop is raised before its turn takes the same branch as today, and the stop is still judged before any refusal.

The other point to check is the boot server, which gets only a view of the bytes. Its contract asks for the image to outlive the board's boot, not the server. The plan lives in `update` for the whole of `program`, and the request built there holds the same pointers, so the copy outlives the update of that device. The comment in `run_fleet` that has the temporary release the snapshots becomes false and has to change, as does the opening description of each unit checking its own images.

A test should raise the stop before the run and expect every unit to be stopped with the present reason, empty hashes and no `unit_started` call. A second one should give a device a missing main image and a good channel image, and expect a failed unit that still reports the channel hash. A third should use one non-empty file in both roles and expect equal hashes. The release itself is harder to observe from outside, as no caller gets hold of a snapshot, so I would leave that to review of the ownership: the reader's map ends with `prepare`, and each plan ends with its unit.

@@ -1,7 +1,7 @@
 /*
  * Updates many devices in parallel while sharing one boot server and one copy of each image. The
- * run first takes a snapshot of every image, then hands the units to a pool, where each unit
- * checks its images, opens its own command link and goes through the ordinary device update. Only
+ * run first reads the images and plans every unit, then hands the units to a pool, where each unit
+ * takes its plan, opens its own command link and goes through the ordinary device update. Only
  * the main board step is redirected, to the shared server. Live progress goes to the observer
  * through a locking wrapper, while the record of each unit is built from the typed report that the
  * update returns.
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/fleet_reason.h"
 #include "commands/locked_fleet_observer.h"
@@ -65,6 +70,77 @@
   unsigned last_board_ = board_count;  // none yet
   unsigned last_position_ = 0;
 };
+
+// Whether a unit can begin, as far as its images decide it.
+enum class Readiness {
+  unread,   // a stop was raised before both images were read
+  refused,  // an image could not be read or is empty
+  ready,
+};
+
+// What the preparation of a run leaves for one unit. Once the preparation is over, the plans are
+// the only owners of the image copies: one used by several units goes with the last of them.
+struct UnitPlan {
+  Readiness readiness = Readiness::unread;
+  std::string refusal;  // why the unit is refused, in plain words; empty otherwise
+  // Kept apart from the copies: a refused unit holds no copy, but still reports what was read.
+  // Empty for an image that was not read.
+  std::string main_sha256;
+  std::string channel_sha256;
+  // Both set when the unit is ready, neither otherwise.
+  std::shared_ptr<const ImageSnapshot> main_image;
+  std::shared_ptr<const ImageSnapshot> channel_image;
+};
+
+// Reads the files of a run, each one once, whatever the number of units that use it and whether
+// as main or as channel image. It owns a reference to every copy, so it must not outlive the
+// preparation, or no copy would be released before the end of the run.
+class ImageReader {
+ public:
+  explicit ImageReader(const StopRequest* stop) : stop_(stop) {}
+
+  // What reading `path` gave, valid as long as the reader; null when a stop was raised before the
+  // file was read. A read that has begun is not interrupted.
+  const SnapshotOutcome* read(const fs::path& path) {
+    const auto known = outcomes_.find(path);
+    if (known != outcomes_.end()) return &known->second;
+    if (raised(stop_)) return nullptr;
+    return &outcomes_.emplace(path, take_snapshot(path)).first->second;
+  }
+
+ private:
+  const StopRequest* stop_;
+  std::map<fs::path, SnapshotOutcome> outcomes_;
+};
+
+// Why a unit with these images cannot begin; none when both can be sent. The order counts: both
+// images must be known to exist before their bytes are looked at.
+std::optional<std::string> refusal_of(const FleetDevice& device, const SnapshotOutcome& main,
+                                      const SnapshotOutcome& channel) {
+  if (!main.image) return main.detail;
+  if (!channel.image) return channel.detail;
+  if (main.image->bytes.empty()) return empty_main_image_reason(device.main_image);
+  if (channel.image->bytes.empty()) return empty_channel_image_reason(device.channel_image);
+  return std::nullopt;
+}
+
+UnitPlan plan_unit(const FleetDevice& device, ImageReader& reader) {
+  UnitPlan plan;
+  const SnapshotOutcome* main = reader.read(device.main_image);
+  const SnapshotOutcome* channel = reader.read(device.channel_image);
+  if (main && main->image) plan.main_sha256 = main->image->sha256;
+  if (channel && channel->image) plan.channel_sha256 = channel->image->sha256;
+  if (!main || !channel) return plan;
+  if (std::optional<std::string> refusal = refusal_of(device, *main, *channel)) {
+    plan.readiness = Readiness::refused;
+    plan.refusal = std::move(*refusal);
+    return plan;
+  }
+  plan.readiness = Readiness::ready;
+  plan.main_image = main->image;
+  plan.channel_image = channel->image;
+  return plan;
+}
 
 // The state shared by all units of one run. Request and settings are held by reference and must
 // outlive it. Units have to reach the front end through observer_, the locked wrapper, or its
@@ -82,8 +158,9 @@
   FleetSummary run();
 
  private:
+  void prepare();
   UnitReport update(std::size_t unit);
-  void program(std::size_t unit, UnitReport& report);
+  void program(std::size_t unit, const UnitPlan& plan, UnitReport& report);
   // With diagnostics off the sink is empty. Otherwise it captures this, so it must not be called
   // once the FleetRun is gone.
   LogSink log_of(std::size_t unit) {
@@ -97,24 +174,24 @@
   LockedObserver observer_;
   const FleetSettings& settings_;
   const StopRequest* stop_;
-  // Each image read once for every device that uses it.
-  std::map<fs::path, SnapshotOutcome> main_images_;
-  // Both maps are filled before the first unit starts and only read afterwards, which lets the
-  // units share them without a lock.
-  std::map<fs::path, SnapshotOutcome> channel_images_;
+  // One plan per device, all made before the first unit starts. Each unit then takes its own and
+  // touches no other, which lets the units share the vector without a lock.
+  std::vector<UnitPlan> plans_;
   netboot::SharedBootServer server_;
 };
 
+// Plans every unit, also after a stop: the files not read by then are left alone, and the units
+// that need them stay unread. The reader ends here, which leaves the copies to the plans.
+void FleetRun::prepare() {
+  ImageReader reader(stop_);
+  plans_.reserve(request_.devices.size());
+  for (const FleetDevice& device : request_.devices) {
+    plans_.push_back(plan_unit(device, reader));
+  }
+}
+
 FleetSummary FleetRun::run() {
-  // Each image once, whatever the number of devices that use it.
-  for (const FleetDevice& device : request_.devices) {
-    if (!main_images_.contains(device.main_image)) {
-      main_images_.emplace(device.main_image, take_snapshot(device.main_image));
-    }
-    if (!channel_images_.contains(device.channel_image)) {
-      channel_images_.emplace(device.channel_image, take_snapshot(device.channel_image));
-    }
-  }
+  prepare();
   // Zero jobs would start nothing, so 0 becomes 1; a request above the boot server's limit is cut
   // down to that limit.
   const unsigned jobs = std::clamp<unsigned>(request_.jobs, 1, max_fleet_jobs());
@@ -122,34 +199,27 @@
       request_.devices.size(), jobs, [this](std::size_t unit) { return update(unit); }, observer_);
 }
 
-// Yields a report for every unit, including one that never begins. Only a unit that passes all the
-// checks here is announced with unit_started, so a front end can receive a final report for a unit
+// Yields a report for every unit, including one that never begins. Only a unit that is ready and
+// not stopped is announced with unit_started, so a front end can receive a final report for a unit
 // it never saw start.
 UnitReport FleetRun::update(std::size_t unit) {
-  const FleetDevice& device = request_.devices[unit];
+  // Taken out of the shared plans, so that the unit's hold on its images ends with this call.
+  const UnitPlan plan = std::move(plans_[unit]);
   UnitReport report;
   report.unit = unit;
   report.started = std::chrono::system_clock::now();
-  const SnapshotOutcome& main = main_images_.at(device.main_image);
-  const SnapshotOutcome& channel = channel_images_.at(device.channel_image);
-  if (main.image) report.main_sha256 = main.image->sha256;
-  if (channel.image) report.channel_sha256 = channel.image->sha256;
-  // The outcome keeps its default, stopped, so only the reason is set. The later branches rely on
-  // their order: both images must be known to exist before their bytes are looked at.
-  if (raised(stop_)) {
+  report.main_sha256 = plan.main_sha256;
+  report.channel_sha256 = plan.channel_sha256;
+  // The outcome keeps its default, stopped, so only the reason is set. An unread unit has no
+  // images to send, so it counts as stopped even if the request has been cleared since.
+  if (raised(stop_) || plan.readiness == Readiness::unread) {
     report.reason = "stopped before it began";
-  } else if (!main.image || !channel.image) {
+  } else if (plan.readiness == Readiness::refused) {
     report.outcome = UnitOutcome::failed;
-    report.reason = !main.image ? main.detail : channel.detail;
-  } else if (main.image->bytes.empty()) {
-    report.outcome = UnitOutcome::failed;
-    report.reason = empty_main_image_reason(device.main_image);
-  } else if (channel.image->bytes.empty()) {
-    report.outcome = UnitOutcome::failed;
-    report.reason = empty_channel_image_reason(device.channel_image);
+    report.reason = plan.refusal;
   } else {
     observer_.unit_started(unit);
-    program(unit, report);
+    program(unit, plan, report);
   }
   report.ended = std::chrono::system_clock::now();
   return report;
@@ -157,7 +227,7 @@
 
 // Runs the update of one device and copies its result into the report, leaving the times and image
 // hashes that update() sets.
-void FleetRun::program(std::size_t unit, UnitReport& report) {
+void FleetRun::program(std::size_t unit, const UnitPlan& plan, UnitReport& report) {
   const FleetDevice& device = request_.devices[unit];
   link::CommandLink link(log_of(unit), settings_.link_port);
   UnitEvents events(unit, observer_);
@@ -185,8 +255,8 @@
                                request_.local,
                                device.main_image,
                                device.channel_image,
-                               main_images_.at(device.main_image).image,
-                               channel_images_.at(device.channel_image).image};
+                               plan.main_image,
+                               plan.channel_image};
   const UpdateReport done = update_device(request, events, link, settings, stop_);
   link.close();
 
@@ -234,8 +304,8 @@
 FleetSummary run_fleet(const FleetRequest& request, netboot::BootSockets sockets,
                        FleetObserver& observer, const FleetSettings& settings,
                        const StopRequest* stop) {
-  // The temporary lasts until run() has returned its summary, then releases the server and the
-  // snapshots.
+  // The temporary lasts until run() has returned its summary, then releases the server. The
+  // snapshots are gone by then, each with the last unit that used it.
   return FleetRun(request, std::move(sockets), observer, settings, stop).run();
 }
 
